The flood tool has no way to flood standard output and standard error at the same time: its errors form finishes standard error before it starts standard output. Add a `both <bytes>` form that floods the two in alternation, so the benchmark can measure a relay under both loads at once.

The forms described at the top keep the two streams apart in time. The errors form writes all of its error bytes while standard output stays open and silent, and only then writes the output bytes. A relay can therefore deal with the whole error flood before any output arrives. A misbehaving tool can also be noisy on both streams together, and then whatever the relay holds for each stream exists at the same moment. For a memory benchmark that is a separate case, and no argument values of errors produce it.

I prefer a separate form to changing the order inside errors, because existing measurements probably depend on that order. A single byte count is enough, since equal floods are the point here. The tool writes 10,000 bytes to standard error, then 10,000 to standard output, and repeats. Ten lines of 1,000 bytes fit exactly in one turn, so full turns end on a line feed. The turn is also smaller than the usual 64 KiB pipe on Linux, so data normally reaches both pipes before either one fills. Two threads would make the order vary between runs and gain nothing for this purpose.

Today `flood_tool both 25000` matches no form, so it prints the usage text and returns 2. With the new form it takes three turns per stream, of 10,000, 10,000 and 5,000 bytes, and returns 0 with 25,000 bytes on each stream. For `both 10500` the second turn is 500 bytes, so each stream ends in a partial line without a line feed. `both 0` writes nothing and returns 0.

The usage text has to list the new form, which changes its wording for anyone who calls the tool wrongly; the return value there stays 2. A test should pin down the byte count on each stream for 25000, and that output already arrives before the error flood is complete. I still have to check that `lines_block` returns at least 10,000 bytes and starts at the beginning of a line.

@@ -2,6 +2,9 @@
 //   flood_tool errors <error bytes> <output bytes>
 //       writes the error bytes to standard error in lines of 1,000 bytes while standard output
 //       stays open, then the output bytes to standard output in lines of 1,000 bytes
+//   flood_tool both <bytes>
+//       writes the bytes to standard error and as many to standard output, in turns of 10,000
+//       bytes, each in lines of 1,000 bytes
 //   flood_tool for <seconds>
 //       writes 100-byte lines to standard error for that many seconds while standard output stays
 //       open, then "done <bytes written>" to standard output
@@ -70,8 +73,21 @@
     write_all(2, std::string(1 << 20, 'x'), std::strtoull(argv[2], nullptr, 10));
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "both") == 0) {
+    const std::string errors = lines_block('e');
+    const std::string output = lines_block('o');
+    const unsigned long long turn = 10000;
+    unsigned long long left = std::strtoull(argv[2], nullptr, 10);
+    while (left > 0) {
+      const unsigned long long size = left < turn ? left : turn;
+      write_all(2, errors, size);
+      write_all(1, output, size);
+      left -= size;
+    }
+    return 0;
+  }
   std::fprintf(stderr,
-               "usage: flood_tool errors <error bytes> <output bytes> | for <seconds> | "
-               "line <bytes>\n");
+               "usage: flood_tool errors <error bytes> <output bytes> | both <bytes> | "
+               "for <seconds> | line <bytes>\n");
   return 2;
 }
